When setShown asks for an instant show or hide of a tree that is already in that state but still fading, the request is ignored and the fade plays on. An instant request should put the tree in its final look at once, keeping the current selection, so that a half-faded tree does not linger.

setShown returns as soon as m_shown equals shown, and it does so without looking at instant. That early return is right for an ordinary repeated call, because going further would restart the fades and set m_selected to 0. However, m_shown changes when a fade starts, not when it ends, so a tree can already count as hidden while it is still partly visible. The upgrades column calls setShown on every tree with one common instant value, so this case can occur. If it moves from tree 0 to tree 1 with fades and then instantly to tree 2, tree 0 receives setShown(false, false) followed by setShown(false, true), and the second call does nothing.

I keep the early return and finish the running fades just before it when instant is true. Letting the call continue into the normal path would also give the final alpha, but it would reset the selection, which the existing comment warns against. Calling m_widgets->update(kSettle) would be shorter, but guiManager::update also routes the pointer and returns a clicked id, and a click consumed inside setShown would be lost. I therefore update the level buttons and backgrounds directly with kSettle, which is already documented as long enough for every fade to end.

The large time step should reach only widgets that are actually fading, since a button's update probably advances its particles too. getFadeState is 0 for an idle button, and getFadeMode starts at 0 for a background, so a small helper can skip widgets whose value is 0. An instant hide of a tree that has long been hidden then changes nothing. The comment above the check has to describe the instant case as well.

Take a background 0.05 s into its 0.2 s fade-in, with level 2 selected. Today setShown(true, true) leaves its alpha at probably about 0.25, and the fade continues over the next frames. With the change the same call brings the alpha to 1 immediately, and m_selected stays 2. A test should pin down both results, the matching hide case ending at alpha 0, and that a repeated call with instant false still leaves a running fade alone.

@@ -20,6 +20,13 @@
     constexpr int kFirstLevelId = 3;
     // Long enough for every fade to end.
     constexpr float kSettle = 1000.0f;
+
+    // Ends the fade a widget is running; a widget at rest (fade 0) gets no time step.
+    void endFade(guiObject* widget, int fade)
+    {
+        if (fade != 0)
+            widget->update(kSettle);
+    }
 
     void report(const char* event, const char* key, const std::string& value)
     {
@@ -86,9 +93,17 @@
 void cShopTreePage::setShown(bool shown, bool instant)
 {
     // A repeated call must stop here, or it would restart the fades and move the selection back to
-    // the root.
+    // the root. An instant one first ends the fades still running, widget by widget, because the
+    // manager's update would also route the pointer and could lose a click.
     if (m_shown == shown)
+    {
+        for (int i = 0; instant && i < m_count; ++i)
+            endFade(getButton(i), getButton(i)->getFadeState());
+        if (instant)
+            for (guiImageBackground* background : m_backgrounds)
+                endFade(background, background->getFadeMode());
         return;
+    }
     m_shown = shown;
     m_selected = 0;
     // The flags must be set before the widgets are activated or deactivated, because a button
